No memory test exercises an allocation callback that fails, although phMalloc promises null in that case. Add coverage showing that phMalloc returns null when the callback does, that the failed requests do not count as outstanding blocks, and that allocation, freeing and changing the callbacks still work afterwards. A miscount here would make the SDK refuse every later change of callbacks.

The memory tests install their callbacks through ScopedCountingAllocator, whose allocation callback takes its blocks from std::malloc. In practice that never fails for sizes like the 40 or 64 bytes requested around here, so the failure path of phMalloc goes unexercised. The contract for that path is clear: phMalloc returns null when the callback fails, and phOutstandingBlocks counts only blocks that were taken through the callbacks and not yet given back.

Two mistakes are plausible on that path. One is writing the block header through a null pointer, which would crash at once. The other is quieter: counting the request before looking at the callback's result. The count would then never return to zero, and phSetMemoryCallbacks would refuse any different pair from then on, because it accepts a change only while no block is outstanding. A test that looks only at the returned pointer would miss the second mistake, so the count has to be checked as well.

I want the failure to be switchable in the middle of a test. A callback that always returns null would be simpler, but it could not show that a block allocated before the failure is still counted and freed correctly, or that allocation recovers. So I add SwitchableAlloc, which returns null while allocationFails is set and otherwise forwards to CountingAllocator::Alloc. Because the failure is decided before the counting allocator is reached, a failed request leaves no entry in CountingAllocator::Blocks(). Pairing it with CountingAllocator::Free keeps that function's check of pointer and size for the blocks that did succeed. The new pair can be installed right after the scope is created, since nothing is outstanding at that point.

As an example, phMalloc(64) with the switch off returns a block and phOutstandingBlocks() is 1. With the switch on, requests of 1, 64 and 65536 bytes must each return null while the count stays at 1. If failures were counted, it would read 4 instead. With the present tests the same phMalloc(64) only ever succeeds, so such a miscount would pass unnoticed. Once the switch is off again, another phMalloc(64) must succeed and bring the count to 2, and freeing both blocks must bring it to 0. The final phSetMemoryCallbacks(nullptr, nullptr) must then return true, which is the consequence that matters to a user of the SDK.

The switch is a namespace-level variable because the callback is a plain function pointer without a user-data argument. It is on only during the three failing requests, and those use EXPECT_EQ rather than ASSERT_EQ, so a wrong result cannot leave the test early with the switch still set and disturb a later one. I leave phClassAlloc out, because its behaviour on failure probably follows from phMalloc but deserves its own check. No existing check needs to change.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// The counting allocation callback with a switch that makes it fail.
+bool allocationFails = false;
+
+void* SwitchableAlloc(int size) {
+    return allocationFails ? nullptr : CountingAllocator::Alloc(size);
+}
 
 TEST(MemoryTest, BlocksAreAlignedAndCarryTheirHeaderForEverySize) {
     ScopedCountingAllocator scope;
@@ -53,6 +60,32 @@
     EXPECT_TRUE(phSetMemoryCallbacks(CountingAllocator::Alloc, CountingAllocator::Free));
     phFree(block);
     EXPECT_TRUE(CountingAllocator::Blocks().empty());
+}
+
+TEST(MemoryTest, FailedCallbackGivesNullAndLeavesNoBlockOutstanding) {
+    ScopedCountingAllocator scope;
+    ASSERT_TRUE(phSetMemoryCallbacks(SwitchableAlloc, CountingAllocator::Free));
+    void* block = phMalloc(64);
+    ASSERT_NE(block, nullptr);
+
+    allocationFails = true;
+    for (size_t size : {size_t{1}, size_t{64}, size_t{65536}}) {
+        EXPECT_EQ(phMalloc(size), nullptr) << size;
+    }
+    allocationFails = false;
+    // Only the block from before the failures is out.
+    EXPECT_EQ(phOutstandingBlocks(), 1u);
+    EXPECT_EQ(CountingAllocator::Blocks().size(), 1u);
+
+    // The next request succeeds as if nothing had happened.
+    void* next = phMalloc(64);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(phOutstandingBlocks(), 2u);
+    phFree(next);
+    phFree(block);
+    EXPECT_EQ(phOutstandingBlocks(), 0u);
+    // A failed request must not keep the pair from changing.
+    EXPECT_TRUE(phSetMemoryCallbacks(nullptr, nullptr));
 }
 
 TEST(MemoryTest, CachedBlocksAreReleasedBeforeTheCallbacksChange) {
